In the upload table, the places of the delete and edit buttons are worked out twice: once as hit areas for the mouse, and again as fixed pixel offsets when the icons are painted. The file's own opening comment warns that the two must change together. The test for which button lies under the pointer is also repeated for moves and presses. Each of these should be settled in one place, so that a button cannot be drawn where it does not react. Spacing that makes the buttons overlap each other or the status text should fail the build. Painting, tips and clicks must stay exactly as they are.

The status cell has two descriptions of where its buttons are. `deleteArea` and `editArea` compute the hit areas from `DeleteRight`, `EditRight` and `ButtonWidth`, counting from the right edge of the full cell. `UploadCellDelegate::paint` ignores those constants. It takes the right edge of the narrowed rectangle and adds the literals 4, 19, 28 and 43 for the columns, and -8 and +7 around the middle for the rows.

The two agree today only because the numbers were chosen to agree. With the cell's right edge at 500, `deleteArea` covers x = 480 to 496. The delegate narrows the rectangle by `ButtonsWidth`, which is 48, so `r` is 452 and the delete icon covers 480 to 495. The edit area covers 456 to 472 and the edit icon 456 to 471. Each icon starts at the left edge of its area and stops one column short of the area's right edge.

Nothing enforces this. If someone changes `EditRight` from 28 to 32, the edit area moves to x = 452 to 468, but the icon is still painted from 456 to 471. The last three columns of the icon then no longer react, and the four columns left of it do. The compiler accepts this silently, and the only protection is a sentence in the comment at the top of the file.

The second duplication is in the mouse handlers. `mouseMoveEvent` and `mousePressEvent` both call `getMouseCellRect`, then test the delete area, then test `hasEditButton` together with the edit area. They differ only in what they do with the answer: one picks a tip, the other emits `clickOnCellButton`. If the two copies drift apart, the tip can promise a button that the press does not deliver.

I treat both as one problem, because both answer the question of where a button is. The hit areas should be the single definition. The icons should be derived from the hit areas, and both handlers should ask one function which button is under the point. `deleteArea` and `editArea` keep their names and signatures, because the widget's tests take the centres of these rectangles to find where to click.

The opposite direction, deriving the hit areas from the painted icons, is less suitable. An icon is only 16 rows high, while the areas run over the full height of the cell on purpose. The areas also keep the extra column that comes from `QRect` including both corner points. Starting from the icon would mean adding both of these back, whereas starting from the area only means placing a square inside it.

The shared pieces become free functions in the unnamed namespace. New member functions would need declarations in the header, and these helpers need only public members of `UploadTableWidget`: `getMouseCellRect`, `hasEditButton` and the two static area functions. `buttonArea` takes the cell and a distance from the right edge, `buttonIconRect` takes an area, and `buttonAt` takes the table and a point. `buttonAt` returns a `bool` and fills output parameters, the same convention as `getMouseCellRect`. Its callers likewise use `kind` and `row` only when the result is true.

For the icon I use `ButtonWidth` as the side of the square. Its left edge is the area's left edge, and its top is the middle row minus half of `ButtonWidth`. For a cell with right edge 500 and rows 0 to 21, the old code gives m = 10, so the delete icon covers x = 480 to 495 and rows 2 to 17. The new code takes left = 480 from the area, computes the same middle 10, and builds a 16 by 16 rectangle from (480, 2), which again ends at column 495 and row 17. The edit icon comes out at 456 to 471 in the same way. I keep the explicit integer division of top plus bottom, so the rounding for cells with an even number of rows stays the same.

The old code reads `r` from `copy.rect` after `defaultPaint` has been given `copy`. The new code passes `option.rect`, the full cell, to the area functions. The two are equivalent as long as `defaultPaint` does not change the rectangle, which is probably the case, since the existing comment with its value of 452 assumes exactly that. Using the untouched option also removes this dependency. Only the text is painted into the narrowed rectangle now, so I adjust the comment on the copy to say so.

Once the icons are no longer tied to the narrowed edge, `ButtonsWidth` has one remaining job, which is to keep the status text clear of the buttons. With the right edge at 500 the text ends at 452 and the edit area starts at 456. That relation would otherwise be a new silent assumption, so I state it as a `static_assert` that `ButtonsWidth` is greater than `EditRight` plus `ButtonWidth`, which today is 48 against 44. The existing remark that `EditRight` has to exceed `DeleteRight` plus `ButtonWidth`, 28 against 20, becomes an assertion as well. Both involve only compile-time constants, so they cost nothing at run time.

The order of the tests in `buttonAt` follows the handlers: first whether the point is in a status cell that offers buttons, then the delete area, then the edit area if the row has an edit button. For a point at x = 490 in such a cell, the present press handler emits `clickOnCellButton(DeleteButton, row)`, and so does the new one. For x = 476, between the areas, both emit nothing and the tip is empty. For x = 460 in a row without an edit button, the result is also no button.

Both handlers still call the base class first and look for the button afterwards. The move handler still sets the tip on every move, including to an empty text, so a tip disappears when the pointer leaves a button. The strings `tr("Delete")` and `tr("Edit")` stay inside the member function, because moving them into a free function would need an explicit translation context to keep finding the existing translations.

Two comments need care. The one at the top of the file says the two geometries must change together, and that stops being true, so it now names the hit areas as the only definition. The comment above the icon painting describes offsets from the narrowed edge, which no longer exist. The worked figures remain useful, so I keep them beside the functions that now produce them.

A test should pin down the areas for a known cell: x = 480 to 496 and 456 to 472 for a right edge of 500. It should also press at the centre of each area and expect the matching kind and row, press at x = 476 and expect no signal, and check that the tip agrees with the press at the same points. Comparing the painted pixels with the areas would be fragile because the icons are scaled vector pictures. With the icon rectangle computed from the area, that comparison matters much less.

@@ -3,8 +3,9 @@
  * button starts a chain: startNextUpload sends the first waiting row, readResponse settles it and
  * schedules startNextUpload again, until no row waits or stopRun breaks the chain. m_current and
  * m_submitting tie an answer to the one request under way and are set and cleared together around
- * it. The table turns mouse positions into delete and edit clicks, and its delegate paints the
- * buttons at the same places, so the two geometries must change together.
+ * it. The table turns mouse positions into delete and edit clicks. Its hit areas, deleteArea and
+ * editArea, are the only definition of where the buttons are: the delegate paints the icons inside
+ * them.
  */
 #include "lists/uploadwidget.h"
 
@@ -35,11 +36,16 @@
 const int IconSide = 16;
 const int MinRowHeight = 22;
 const int RowPadding = 6;
-// Button areas, measured from the status cell's right edge.
+// Button areas: how far left of the status cell's right edge each of them ends.
 const int DeleteRight = 4;
-// Has to exceed DeleteRight plus ButtonWidth, 4 + 16 = 20, or the two hit areas would overlap.
 const int EditRight = 28;
+// The distance from the first to the last column of an area, and the side of the square icon in it.
 const int ButtonWidth = 16;
+static_assert(EditRight > DeleteRight + ButtonWidth, "The hit areas of the buttons overlap.");
+// The delegate ends the status text ButtonsWidth left of the cell's right edge, which has to be
+// left of the edit area too.
+static_assert(UploadCellDelegate::ButtonsWidth > EditRight + ButtonWidth,
+    "The status text runs under the edit button.");
 
 // Upload answers of the service.
 const int UploadAccepted = 0;
@@ -78,6 +84,41 @@
     if (QFile::exists(path))
         QFile::remove(path);
     OfflineFingerCache::removeSessionFiles(path);
+}
+
+// The area of the button that ends fromRight pixels left of the cell's right edge. It takes the
+// full height of the cell and not just the icon's.
+QRect buttonArea(const QRect& cell, int fromRight)
+{
+    const int right = cell.right() - fromRight;
+    return QRect(QPoint(right - ButtonWidth, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// The square for the icon of a button: at the left edge of the button's area and around its middle
+// row. An area from 0 to 21 has the middle 10 and the icon rows 2 to 17.
+QRect buttonIconRect(const QRect& area)
+{
+    const int middle = (area.top() + area.bottom()) / 2;
+    return QRect(area.left(), middle - ButtonWidth / 2, ButtonWidth, ButtonWidth);
+}
+
+// Finds the button under the point, for the tip and the click alike. The kind and the row count
+// only when the result is true.
+bool buttonAt(const UploadTableWidget& table, const QPoint& point,
+    UploadTableWidget::EditButtonKind& kind, int& row)
+{
+    QRect cell;
+    if (!table.getMouseCellRect(point, cell, row))
+        return false;
+    if (UploadTableWidget::deleteArea(cell).contains(point)) {
+        kind = UploadTableWidget::DeleteButton;
+        return true;
+    }
+    if (table.hasEditButton(row) && UploadTableWidget::editArea(cell).contains(point)) {
+        kind = UploadTableWidget::EditButton;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -144,18 +185,15 @@
 
 QRect UploadTableWidget::deleteArea(const QRect& cell)
 {
-    // With the cell's right edge at 500 the area runs from x = 480 to 496, over the full height of
-    // the cell and not just the icon's.
-    return QRect(QPoint(cell.right() - DeleteRight - ButtonWidth, cell.top()),
-        QPoint(cell.right() - DeleteRight, cell.bottom()));
+    // With the cell's right edge at 500 the area runs from x = 480 to 496.
+    return buttonArea(cell, DeleteRight);
 }
 
 QRect UploadTableWidget::editArea(const QRect& cell)
 {
     // With the cell's right edge at 500 the area runs from x = 456 to 472, left of the delete
     // area.
-    return QRect(QPoint(cell.right() - EditRight - ButtonWidth, cell.top()),
-        QPoint(cell.right() - EditRight, cell.bottom()));
+    return buttonArea(cell, EditRight);
 }
 
 bool UploadTableWidget::getMouseCellRect(const QPoint& point, QRect& rect, int& row) const
@@ -176,15 +214,11 @@
 void UploadTableWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
-    QRect cell;
+    EditButtonKind kind = DeleteButton;
     int row = -1;
     QString tip;
-    if (getMouseCellRect(event->pos(), cell, row)) {
-        if (deleteArea(cell).contains(event->pos()))
-            tip = tr("Delete");
-        else if (hasEditButton(row) && editArea(cell).contains(event->pos()))
-            tip = tr("Edit");
-    }
+    if (buttonAt(*this, event->pos(), kind, row))
+        tip = kind == DeleteButton ? tr("Delete") : tr("Edit");
     // Set on every move, also to an empty text, so the tip vanishes as soon as the pointer leaves
     // a button. UploadCellDelegate::helpEvent reads it to choose between this tip and the cell's
     // own.
@@ -194,15 +228,11 @@
 void UploadTableWidget::mousePressEvent(QMouseEvent* event)
 {
     QTableView::mousePressEvent(event);
-    QRect cell;
+    EditButtonKind kind = DeleteButton;
     int row = -1;
-    // Presses outside a status cell with buttons end here, after the base class has handled them.
-    if (!getMouseCellRect(event->pos(), cell, row))
-        return;
-    if (deleteArea(cell).contains(event->pos()))
-        emit clickOnCellButton(DeleteButton, row);
-    else if (hasEditButton(row) && editArea(cell).contains(event->pos()))
-        emit clickOnCellButton(EditButton, row);
+    // A press beside the buttons is left to the base class, which has handled it by now.
+    if (buttonAt(*this, event->pos(), kind, row))
+        emit clickOnCellButton(kind, row);
 }
 
 void UploadTableWidget::leaveEvent(QEvent* event)
@@ -226,8 +256,8 @@
 void UploadCellDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The option is copied because its rectangle is narrowed below, while the icons' vertical
-    // position is taken from the full cell.
+    // The option is copied because its rectangle is narrowed below for the text, while the icons
+    // are placed by the full cell.
     QStyleOptionViewItem copy(option);
     const int row = index.row();
     if (!m_table->hasDeleteButton(row)) {
@@ -239,16 +269,11 @@
     // such row.
     copy.rect.setRight(copy.rect.right() - ButtonsWidth);
     defaultPaint(painter, copy, index);
-    // The icon offsets count from the narrowed edge. With the cell's right edge at 500, r is 452:
-    // the edit icon covers 456 to 471 and the delete icon 480 to 495, inside editArea and
-    // deleteArea.
-    const int r = copy.rect.right();
-    // The icons are 16 pixels high around this middle: a cell from 0 to 21 gives m = 10 and icon
-    // rows 2 to 17.
-    const int m = (option.rect.top() + option.rect.bottom()) / 2;
+    // The icons go into the hit areas of the full cell. With its right edge at 500 the text ends
+    // at 452, the edit icon covers 456 to 471 and the delete icon 480 to 495.
     if (m_table->hasEditButton(row))
-        m_editIcon.paint(painter, QRect(QPoint(r + 4, m - 8), QPoint(r + 19, m + 7)));
-    m_deleteIcon.paint(painter, QRect(QPoint(r + 28, m - 8), QPoint(r + 43, m + 7)));
+        m_editIcon.paint(painter, buttonIconRect(UploadTableWidget::editArea(option.rect)));
+    m_deleteIcon.paint(painter, buttonIconRect(UploadTableWidget::deleteArea(option.rect)));
 }
 
 bool UploadCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
